The heartbeat tests say little about what a heartbeat asks of the service. The failed-heartbeat test states in a comment that the waiting version 2 is not fetched, yet it only compares the held version and the store count, so a needless fetch would pass. There is also no case where rules are held and the rules request itself fails, or where the service keeps handing out an older version over several heartbeats. Please cover these cases, including which requests are made and that the next good offer is adopted afterwards.

The comment in AFailedHeartbeatReturnsItsErrorAndChangesNothing makes a claim that its checks do not support. It says the error returns before versions are compared, so version 2 is not fetched. The checks after it are that `held_version()` is 1 and that `store_calls()` has not moved. A `send_heartbeat` that took the 503, still requested the rules and then discarded them would satisfy both. What separates the two behaviours is the request log of the loopback service.

The cause lies in the fixture. `beat()` is the one way these tests send a heartbeat, and it keeps two things: the result, and standard error in `diagnostics`. The requests are not kept, so a test that cares about them has to consult the service's log itself and separate this heartbeat's requests from those of sign-in and earlier heartbeats. I want `beat()` to keep the requests next to the diagnostics, so that naming them in a test costs one line.

There are two simple ways to isolate one heartbeat's requests. One is to call `service.clear_requests()` at the start of `beat()`. The other is to note how long the log is beforehand and drop that many entries from the list read afterwards. I prefer the second, because a helper that wipes shared state as a side effect can surprise a test that reads the log on its own. `request_targets()` already gives the log as method and target, so `beat()` can take its `std::ssize` before the call and erase that prefix after it. The signed size also adds to an iterator without a conversion.

The log is reliable at that point. The service logs a request when it arrives, and `send_heartbeat` returns only after its exchanges are over, so no waiting is needed. A request answered by a fault is logged too, which matters because the most useful cases here are the failing ones.

Two request sequences cover every expectation I need: the heartbeat alone, and the heartbeat followed by the rules request. I give them names in the fixture as `kHeartbeatOnly` and `kHeartbeatThenRules`, since the longer one appears several times and a bare list of strings says less about what is meant. Comparing whole lists also pins the order and the count, so a retry or a duplicate request would show up.

As an example, take the failed heartbeat with rules 1 held, version 2 waiting and a 503 on `/v1/heartbeat`. Today the test sees `ErrorCode::Unavailable`, held version 1 and an unchanged store count, and it would see the same if a GET of `/v1/rules` had followed. With the requests recorded, the expected list is exactly `POST /v1/heartbeat`, and a trailing GET makes the comparison fail. I also expect `diagnostics` to be empty there, because no rules are applied or rejected when the heartbeat itself fails.

The second gap is a rules request that fails while rules are held. The comment above WithoutRulesAFailedFetchIsTrust says that a failed fetch then falls back to the held rules, but that test covers only the situation without any. The contract of `send_heartbeat` is that a failed fetch keeps the held rules and reports the rejection. With version 1 held at 60 seconds, version 2 offered at 30 and a single 503 on `/v1/rules`, the heartbeat must still succeed with 60 seconds, make both requests, store nothing and write `rules rejected offered_version=2 retained_version=1`.

That case should go one heartbeat further. A `Fault` applies to one matching request by default, so the next heartbeat meets a healthy service. Version 1 is still held and differs from the offered 2, so the rules are requested again, adopted and stored, and the interval becomes 30 seconds. If a failed fetch left something behind that suppressed later attempts, only this second step would reveal it.

The third gap is an offer that stays stale for a while. `RulesOffer::Previous` makes the service hand out the version before the current one while the heartbeat names the current one. With 5 held, 6 current and 5 served, each heartbeat should request the rules, reject them and keep the 50 second interval. I run two such rounds, because one round cannot show that the program keeps asking. `SCOPED_TRACE` names the round if one of them fails. After the offer returns to `RulesOffer::Current`, the next heartbeat must apply version 6 at 20 seconds.

WithoutRulesAFailedFetchIsTrust deserves the same treatment. `Trust` is correct there, but the test stops without saying that the session can recover. I add that the failing heartbeat did ask for the rules, which separates this `Trust` from the one given for held rules that do not verify before anything is sent. Then a second heartbeat adopts version 1 with its 60 seconds, and the stored record carries version 1.

I leave out some nearby cases on purpose. Dropping the connection instead of answering 503 may depend on how the HTTP agent treats reused connections, so an exact request list could be brittle there. A service that names a version older than the held one is also less clear from the contract, and I do not want a test to settle that by guesswork. The faults and offers I use have outcomes that the interface of `send_heartbeat` already states.

The remaining change is to the text at the top. It lists what the tests check, and the requests made belong in that list once `beat()` records them. Nothing outside this test file has to move: `request_targets()`, `add_fault` and `set_rules_offer` already exist, and the existing checks stay as they are. Because `beat()` leaves the service's log intact, any test that reads the log directly gets the same entries as before.

@@ -1,8 +1,9 @@
 /*
  * Sends heartbeats from one signed-in session to the loopback service and checks the returned
- * interval, the held rules, the stored record and the lines on standard error. Tests that need
- * rules to be held begin with a first heartbeat, which adopts what the service offers at that
- * moment. They then change the offer, the store or the service's reply and send another.
+ * interval, the held rules, the stored record, the requests made and the lines on standard error.
+ * Tests that need rules to be held begin with a first heartbeat, which adopts what the service
+ * offers at that moment. They then change the offer, the store or the service's reply and send
+ * another.
  */
 #include "desktop-core/session/session_heartbeat.h"
 
@@ -20,11 +21,16 @@
     ASSERT_TRUE(session);
   }
 
-  // One heartbeat with standard error captured into `diagnostics`.
+  // One heartbeat with standard error captured into `diagnostics` and the requests it made, in the
+  // order the service logged them, into `beat_requests`.
   Result<std::chrono::seconds> beat() {
+    // Earlier requests are skipped, not cleared: a test may read the service's log itself.
+    const auto logged_before = std::ssize(request_targets());
     ::testing::internal::CaptureStderr();
     auto result = send_heartbeat(*session, *client, store, service_key());
     diagnostics = ::testing::internal::GetCapturedStderr();
+    beat_requests = request_targets();
+    beat_requests.erase(beat_requests.begin(), beat_requests.begin() + logged_before);
     return result;
   }
 
@@ -44,6 +50,11 @@
 
   std::shared_ptr<AccountSession> session;
   std::string diagnostics;
+  std::vector<std::string> beat_requests;
+
+  // The two request sequences of a heartbeat: without and with a fetch of the rules.
+  static inline const std::vector<std::string> kHeartbeatOnly{"POST /v1/heartbeat"};
+  static inline const std::vector<std::string> kHeartbeatThenRules{"POST /v1/heartbeat", "GET /v1/rules"};
 };
 
 TEST_F(HeartbeatTest, TheFirstHeartbeatAdoptsTheRulesAndStoresThem) {
@@ -125,6 +136,51 @@
   EXPECT_EQ(held_version(), 5u);
 }
 
+TEST_F(HeartbeatTest, AFailedFetchKeepsTheHeldRulesUntilTheNextHeartbeat) {
+  ASSERT_TRUE(beat().has_value());
+  ASSERT_TRUE(service.set_rules(2, rules_every(30)));
+  service.add_fault({.method = "GET", .path = "/v1/rules", .status = 503});
+  const std::size_t stores = store.inner.store_calls();
+  auto interval = beat();
+  ASSERT_TRUE(interval.has_value()) << static_cast<int>(interval.error());
+  EXPECT_EQ(*interval, std::chrono::seconds(60));
+  EXPECT_EQ(beat_requests, kHeartbeatThenRules);
+  EXPECT_EQ(diagnostics, "rules rejected offered_version=2 retained_version=1\n");
+  EXPECT_EQ(held_version(), 1u);
+  EXPECT_EQ(store.inner.store_calls(), stores);
+
+  // The fault applied to one request only, so the next heartbeat gets the rules.
+  interval = beat();
+  ASSERT_TRUE(interval.has_value());
+  EXPECT_EQ(*interval, std::chrono::seconds(30));
+  EXPECT_EQ(beat_requests, kHeartbeatThenRules);
+  EXPECT_EQ(held_version(), 2u);
+  EXPECT_EQ(store.stored_rules_versions.back(), 2u);
+}
+
+TEST_F(HeartbeatTest, ARejectedOfferIsFetchedAgainByTheNextHeartbeat) {
+  ASSERT_TRUE(service.set_rules(5, rules_every(50)));
+  ASSERT_TRUE(beat().has_value());
+  ASSERT_TRUE(service.set_rules(6, rules_every(20)));
+  // The heartbeat names 6 while the service still hands out 5.
+  service.set_rules_offer(testing::RulesOffer::Previous);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto interval = beat();
+    ASSERT_TRUE(interval.has_value());
+    EXPECT_EQ(*interval, std::chrono::seconds(50));
+    EXPECT_EQ(beat_requests, kHeartbeatThenRules);
+    EXPECT_EQ(diagnostics, "rules rejected offered_version=6 retained_version=5\n");
+    EXPECT_EQ(held_version(), 5u);
+  }
+
+  service.set_rules_offer(testing::RulesOffer::Current);
+  auto interval = beat();
+  ASSERT_TRUE(interval.has_value());
+  EXPECT_EQ(*interval, std::chrono::seconds(20));
+  EXPECT_EQ(diagnostics, "rules applied version=6 heartbeat_seconds=20\n");
+}
+
 TEST_F(HeartbeatTest, AFailedStoreKeepsTheHeldRules) {
   ASSERT_TRUE(beat().has_value());
   ASSERT_TRUE(service.set_rules(2, rules_every(30)));
@@ -152,6 +208,8 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), ErrorCode::Unavailable);
   // The error returns before versions are compared, so the waiting version 2 is not fetched.
+  EXPECT_EQ(beat_requests, kHeartbeatOnly);
+  EXPECT_EQ(diagnostics, "");
   EXPECT_EQ(held_version(), 1u);
   EXPECT_EQ(store.inner.store_calls(), stores);
 }
@@ -165,6 +223,15 @@
   EXPECT_EQ(failed.error(), ErrorCode::Trust);
   EXPECT_EQ(held_version(), 0u);
   EXPECT_EQ(diagnostics, "");
+  EXPECT_EQ(beat_requests, kHeartbeatThenRules);
+
+  // The session is still usable: the next heartbeat adopts the rules.
+  auto interval = beat();
+  ASSERT_TRUE(interval.has_value());
+  EXPECT_EQ(*interval, std::chrono::seconds(60));
+  EXPECT_EQ(beat_requests, kHeartbeatThenRules);
+  EXPECT_EQ(held_version(), 1u);
+  EXPECT_EQ(store.stored_rules_versions.back(), 1u);
 }
 
 TEST_F(HeartbeatTest, HeldRulesThatDoNotVerifyStopTheHeartbeatBeforeAnyRequest) {
